While a send or a setup fetch runs, the communication dialog shows only a moving bar and refuses to close. The user cannot stop a slow or stuck transfer, nor see whether the instrument has answered yet. In the Send and FetchSetup modes, let the user stop the running transfer, and show in words what it is doing, how long it has run, roughly how long remains, and how it ended. Closing during a transfer stays refused. After a stopped transfer the connection is released, and a stopped fetch counts as no setup received.

While a transfer runs, the dialog offers no way out. `reject()` returns at once when `m_running` is set, and its comment says that a transfer ends by itself. That is a fair rule for closing, because the worker thread uses the workflow that the dialog owns. It also means that a user who picked the wrong file, or whose instrument has stopped answering, can only wait for the transfer to end.

The second gap is what the user sees meanwhile. `pollProgress()` copies a value and a maximum into the bar and nothing else. A bar at 0 looks the same whether the connection is still being made or nothing will ever happen. When the worker ends, `workerDone()` polls once more and re-enables the controls, but the dialog itself does not say whether the transfer completed.

The workflow already has what a stop needs. `TransferWorkflow::cancel()` may be called from any thread, and it makes the running operation return `Cancelled` at its next wait or piece. That status is documented as one after which nothing more is reported. So the dialog has to say itself that the transfer was stopped, because no message will do it.

I considered letting Close or Escape cancel the transfer instead. That would change `reject()`, which the class documents as refused during a transfer, and it would tie closing the window to a worker that needs time to wind down. A separate Stop button keeps the two actions apart: the transfer ends first, and then the dialog is closable as usual. Only the comment in `reject()` changes, since a transfer no longer always ends by itself.

The text and the button belong together, so I put both in a small file-local widget, `TransferStatusRow`, which sits under the progress bar. It also holds the state of one transfer: when it began, whether a stop was requested, and where the pace measurement starts. The dialog's class declaration can stay as it is, because the row is a direct child that `transferStatusRow()` finds by object name. With so few direct children, a lookup every 20 ms costs next to nothing. The row declares no signals or slots, so it needs no `Q_OBJECT`.

One race needs care. Stop can be pressed after `startWorker` has enabled the button but before the worker has entered its operation. The workflow has a private `beginOperation()`, which probably clears an earlier cancel request, so a single call to `cancel()` could be lost. I therefore remember the request in the row and repeat `cancel()` on each poll while `m_running` is true. Repeating it is harmless, and the delay is at most about one timer interval.

The order in `workerDone()` matters for the same reason. `m_running` is already false when the last poll runs, so that poll moves the bar but neither repeats the cancel nor writes a progress text. Only then does the row get its final text. A finished transfer therefore cannot be left showing "Stopping".

The outcome comes from `m_workerResult`, which is true only for success. If it is true, the row says "Completed in", even when Stop was pressed just too late, because the file really did arrive. If it is false and a stop was requested, the row says "Stopped after". Otherwise it says "Failed after". A transfer that fails on its own in the moment after Stop is pressed also reads as stopped. I accept that, since any failure message from the workflow is still shown separately.

A stopped send may leave the instrument with part of a file, and the workflow keeps the connection open after a send. I call `m_workflow->disconnect()` when a stopped transfer did not complete, so that the instrument is not left waiting on an open connection. The worker has been joined by then, so the call cannot overlap an operation, and it comes before `updateConnectText()`, which then reads the released state. Completed and failed transfers keep their connection as they do today.

For a setup fetch, stopping makes the job's result false, because only `Completed` counts as success. The dialog should then close by itself as rejected, just as after a failed fetch. That part of `workerDone()` lies beyond the lines I touch, so a test should confirm it.

The remaining time is an estimate from the pace so far. Counting from the start of the transfer would include the time spent connecting and make the first estimates far too long, so the pace is measured from the first part seen. Nothing is estimated until parts have been moving for three seconds, nor once the last part is reached. If the value falls below the first one seen, for instance because an old position was still being read, the measurement starts again.

Take a send whose progress is 1 of 41 when it is first seen moving, two seconds after the start, and 11 of 41 at twelve seconds. Today both polls only set the bar, to 1 and then to 11. With the row, the first gives "Part 1 of 41, 0:02". The second has 10 parts in 10000 ms and 30 parts to go, so it gives "Part 11 of 41, 0:12, about 0:30 left". At value 0 after five seconds, where the bar today simply sits at 0, the text is "Waiting for the instrument, 0:05".

The layout needs two precautions. The dialog is sized to its visible controls, so a label whose width hint follows its text could resize the window whenever the text changes. The label therefore ignores its horizontal hint and takes whatever width the button leaves. The row is visible exactly where the progress bar is, so Settings mode shows neither. `browse()` already resets the bar, and it now clears the old outcome as well, because that text describes the previous transfer.

Tests should hold a transfer open with a fake transport, click Stop, and check that the worker ends, the text starts with "Stopped after", the workflow is disconnected and Send is enabled again. A second case should click Stop directly after starting, to cover the early race. Others should check that `reject()` still does nothing during a transfer, that Stop is disabled when idle, that a stopped fetch leaves `receivedOk()` false, and that a new transfer after a stopped one runs to completion.

@@ -8,6 +8,7 @@
 #include "widgets/UserInterface.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +65,127 @@
     return QStringLiteral("Communication");
 }
 
+// A duration as minutes and seconds: 75000 gives "1:15".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString statusRowName()
+{
+    return QStringLiteral("transferStatusRow");
+}
+
+// The line under the progress bar: what the transfer is doing, in words, and the button that stops
+// it. It keeps the state of one transfer, which begin() resets. It declares no signals or slots,
+// so it needs no Q_OBJECT.
+class TransferStatusRow : public QWidget {
+public:
+    explicit TransferStatusRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(statusRowName());
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("transferStatus"));
+        // The dialog has the size of its contents. Ignoring the text's own width keeps the window
+        // from changing size with every new text.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_stop = new QPushButton(QStringLiteral("Stop"), this);
+        m_stop->setObjectName(QStringLiteral("stopButton"));
+        m_stop->setToolTip(QStringLiteral("Stop the running transfer"));
+        m_stop->setAutoDefault(false);
+        m_stop->setEnabled(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_stop);
+    }
+
+    QPushButton *stopButton() const { return m_stop; }
+    bool stopRequested() const { return m_stopRequested; }
+    void clearText() { m_text->clear(); }
+
+    void begin()
+    {
+        m_stopRequested = false;
+        m_firstValue = -1;
+        m_clock.start();
+        m_stop->setEnabled(true);
+        showProgress(0, 1);
+    }
+
+    // One request is enough, so the button is disabled until the next transfer.
+    void requestStop()
+    {
+        m_stopRequested = true;
+        m_stop->setEnabled(false);
+        m_text->setText(QStringLiteral("Stopping"));
+    }
+
+    void showProgress(int value, int maximum)
+    {
+        if (m_stopRequested)
+            return; // "Stopping" stays until the worker has ended
+        const QString elapsed = clockText(m_clock.elapsed());
+        if (value <= 0) {
+            m_text->setText(QStringLiteral("Waiting for the instrument, %1").arg(elapsed));
+            return;
+        }
+        QString text = QStringLiteral("Part %1 of %2, %3").arg(value).arg(maximum).arg(elapsed);
+        const qint64 left = remaining(value, maximum);
+        if (left >= 0)
+            text += QStringLiteral(", about %1 left").arg(clockText(left));
+        m_text->setText(text);
+    }
+
+    // A stop that came too late to prevent the completion still counts as completed.
+    void end(bool completed)
+    {
+        m_stop->setEnabled(false);
+        const QString elapsed = clockText(m_clock.elapsed());
+        if (completed)
+            m_text->setText(QStringLiteral("Completed in %1").arg(elapsed));
+        else if (m_stopRequested)
+            m_text->setText(QStringLiteral("Stopped after %1").arg(elapsed));
+        else
+            m_text->setText(QStringLiteral("Failed after %1").arg(elapsed));
+    }
+
+private:
+    // The parts must have been moving this long before their pace says anything.
+    static constexpr qint64 kPaceMilliseconds = 3000;
+
+    // The milliseconds left at the pace so far, or -1 when there is nothing to tell. The pace is
+    // measured from the first part seen, so the time spent connecting does not count.
+    qint64 remaining(int value, int maximum)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_firstValue < 0 || value < m_firstValue) {
+            m_firstValue = value;
+            m_firstAt = now;
+        }
+        const qint64 moving = now - m_firstAt;
+        if (moving < kPaceMilliseconds || value == m_firstValue || value >= maximum)
+            return -1;
+        return moving * (maximum - value) / (value - m_firstValue);
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_stop = nullptr;
+    QElapsedTimer m_clock;
+    bool m_stopRequested = false;
+    int m_firstValue = -1; // the first position above 0 seen, -1 before that
+    qint64 m_firstAt = 0;  // when it was seen, on m_clock
+};
+
+// The row that buildControls made as a direct child of the dialog.
+TransferStatusRow *transferStatusRow(const QWidget &dialog)
+{
+    return static_cast<TransferStatusRow *>(
+        dialog.findChild<QWidget *>(statusRowName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The header declares m_sink before m_workflow, so the sink already exists when the workflow is
@@ -84,7 +206,7 @@
     // The path stays empty until setFilePath or Browse fills it.
     m_path->clear();
     // The 20 ms timer runs only between startWorker and workerDone, polling the workflow's
-    // progress into the bar.
+    // progress into the bar and the status text.
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(20);
     connect(m_progressTimer, &QTimer::timeout, this, &CDlgComm::pollProgress);
@@ -162,6 +284,15 @@
     m_progress->setTextVisible(true);
     m_progress->setMinimumWidth(360);
 
+    auto *statusRow = new TransferStatusRow(this);
+    // Stop only asks: the worker ends at its next wait or piece, and workerDone does the rest.
+    connect(statusRow->stopButton(), &QPushButton::clicked, this, [this, statusRow] {
+        if (!m_running)
+            return;
+        statusRow->requestStop();
+        m_workflow->cancel();
+    });
+
     m_connect = new QPushButton(QStringLiteral("Connect"), this);
     m_connect->setObjectName(QStringLiteral("connectButton"));
     connect(m_connect, &QPushButton::clicked, this, &CDlgComm::connectToInstrument);
@@ -188,11 +319,13 @@
     layout->addWidget(m_methodGroup);
     layout->addLayout(pathRow);
     layout->addWidget(m_progress);
+    layout->addWidget(statusRow);
     layout->addLayout(buttons);
 }
 
-// Settings shows the method group and Close. Send shows the path, Browse, Send, the progress bar
-// and Close. FetchSetup shows only the progress bar, because it closes itself when the fetch ends.
+// Settings shows the method group and Close. Send shows the path, Browse, Send, the progress bar,
+// the status text with Stop, and Close. FetchSetup shows only the progress bar and the status text
+// with Stop, because it closes itself when the fetch ends.
 void CDlgComm::applyMode()
 {
     const bool settings = m_mode == CommDialogMode::Settings;
@@ -203,6 +336,7 @@
     m_path->setVisible(sending);
     m_browse->setVisible(sending);
     m_progress->setVisible(!settings);
+    transferStatusRow(*this)->setVisible(!settings);
     m_close->setVisible(settings || sending);
     // A fixed size makes the dialog shrink to the controls this mode leaves visible.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -302,6 +436,7 @@
     m_workflow->setSettings(shownSettings());
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    transferStatusRow(*this)->begin();
     m_progressTimer->start();
     QPointer<CDlgComm> self(this);
     // The raw this pointer is used only inside the queued lambda, and that lambda runs only while
@@ -325,6 +460,13 @@
     m_progressTimer->stop();
     // The timer has stopped, so one last poll puts the final value on the bar.
     pollProgress();
+    TransferStatusRow *statusRow = transferStatusRow(*this);
+    const bool completed = m_workerResult.load();
+    // A stopped transfer may have left the instrument in the middle of a file. Releasing the
+    // connection keeps it from waiting for the rest.
+    if (!completed && statusRow->stopRequested())
+        m_workflow->disconnect();
+    statusRow->end(completed);
     setTransferControlsEnabled(true);
     updateConnectText();
     if (m_finishedHandler)
@@ -351,7 +493,17 @@
     const int maximum = qMax(1, p.maximum);
     if (m_progress->maximum() != maximum)
         m_progress->setRange(0, maximum);
-    m_progress->setValue(qBound(0, p.value, maximum));
+    const int value = qBound(0, p.value, maximum);
+    m_progress->setValue(value);
+    // The last poll comes after the worker has ended; the status text is then workerDone's.
+    if (!m_running)
+        return;
+    TransferStatusRow *statusRow = transferStatusRow(*this);
+    // A stop asked for before the worker entered its operation could be lost, so the request is
+    // repeated until the worker ends.
+    if (statusRow->stopRequested())
+        m_workflow->cancel();
+    statusRow->showProgress(value, maximum);
 }
 
 // The button is never shown, so this runs only when called directly. The result is written to the
@@ -390,10 +542,11 @@
 }
 
 // A cancelled file choice returns an empty string and keeps the previous path. The old progress
-// value is cleared either way.
+// value and the status text are cleared either way.
 void CDlgComm::browse()
 {
     m_progress->setValue(0);
+    transferStatusRow(*this)->clearText();
     const QString chosen = m_ui.openFileProposing(this, QStringLiteral("Attach file"),
                                                   QStringLiteral("Stepvane File(*.wzd)|*.wzd|"),
                                                   QStringLiteral("wzd"), m_filePath);
@@ -415,7 +568,7 @@
 void CDlgComm::reject()
 {
     if (m_running)
-        return; // a transfer cannot be walked away from; it ends by itself
+        return; // a transfer cannot be walked away from; it ends by itself or through Stop
     // The connection is released and the settings are written before the dialog closes.
     m_workflow->disconnect();
     saveSettings();
